The tests do not check what clearing the sync state removes and what it keeps, and the full-clear test passes even for entries that were never stored. Cover sync clearing, including that the device ID and public key survive, and make the full clear start from a store holding every known entry.

SecureStorageService documents clearSyncState as removing the sync switch, the token, the pull cursor and the last sync time, while the device's identity stays. That contract has two halves, and a mistake in either matters: a token left behind outlives the sync state it belongs to, and a lost device ID makes the machine look like a new one. As far as I know, no test here checks either half by value, so I want one that does. ClearAllLeavesAFreshStore has a related weakness. It calls clearAll and then expects entries() to be empty, but that expectation also holds for any key that was never written. Nothing just before clearAll confirms that the store is full, and the device name and the two wrapped secrets are probably among the keys it leaves out.

For sync clearing I read the results through readCase and compare them with each row's absent text, instead of comparing log(). The documented promise is about what the getters return afterwards, so the order of the deletions should not be fixed by this test. The device ID is read through its getter. The public key has no getter in the service, so I look at its raw entry.

For clearAll I store the three remaining values and then compare entries().size() with knownKeys().size() before clearing. Writing the values alone would close the gap today, but the next new key could reopen it unnoticed. Comparing with knownKeys() instead of a literal number means the expected size follows the list.

With a cursor of 7 and a device ID of "d", clearSyncState should leave getLastSyncCursor reading "0" and getDeviceId reading "text:d"; the new test fails if the cursor still reads "7" or the ID reads "none". In the clearAll test, a store that lacks the device name passes the emptiness check today. Under the new check its size is one below knownKeys().size(), so the test fails before it clears anything. The service itself needs no change, because these expectations follow its documented behaviour.

@@ -402,6 +402,25 @@
     EXPECT_FALSE(await(service.hasPin()));
 }
 
+TEST_F(SecureStorageServiceTest, ClearSyncStateKeepsTheDeviceIdentity)
+{
+    await(service.setSyncEnabled(true));
+    await(service.storeJwt("t"));
+    await(service.setLastSyncCursor(7));
+    await(service.setLastSyncWallTime(8));
+    await(service.storeDeviceId("d"));
+    await(service.storeDevicePubKey("k"));
+    await(service.clearSyncState());
+    for (const char* name :
+         {"isSyncEnabled", "getJwt", "getLastSyncCursor", "getLastSyncWallTime"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readCase(name).read(service), readCase(name).absent);
+    }
+    EXPECT_EQ(readCase("getDeviceId").read(service), "text:d");
+    // The public key has no getter, so its raw entry is checked.
+    EXPECT_EQ(backend->entries().value(SecureStorageService::devicePubKeyKey), "k");
+}
+
 TEST_F(SecureStorageServiceTest, ClearAllLeavesAFreshStore)
 {
     await(service.storeSalt("0123456789abcdef"));
@@ -414,6 +433,11 @@
     await(service.setLastSyncCursor(7));
     await(service.setLastSyncWallTime(8));
     await(service.markSetup());
+    await(service.storePasswordWrappedEntropy("p"));
+    await(service.storeSeedWrappedMasterKey("m"));
+    await(service.storeDeviceName("laptop"));
+    // A key that was never written would pass the checks below without having been cleared.
+    ASSERT_EQ(backend->entries().size(), SecureStorageService::knownKeys().size());
     await(service.clearAll());
     // Looking at the entries directly also covers the device public key, which no getter in the
     // table reads.
